The connection layer's tests leave several promises of connection.h unchecked. Nothing shows that a driver warning lets a connect, a disconnect, a statement or a commit succeed, that an environment without open connections is freed cleanly, or that a failing free is reported when the disconnect before it went through. The connection records, the usable-connection check, NULL connect values other than the password, and a statement handle that cannot be allocated also lack cases. Please cover these, and sharpen the connect value and clear checks, without loosening any existing one, so that a regression there shows up.

The header connection.h promises more than these tests check. The cases concentrate on plain success and on SQL_ERROR, and between the two lie the warning code, the refused handle, the record functions and a few argument forms that connection.h spells out. A mistake in any of those would probably pass unnoticed here. I want each of these promises to have a case that fails when it is broken.

The warning code is the most important gap. SQL_SUCCESS_WITH_INFO is 1 and counts as success everywhere except for LSQLAllocEnv, which accepts SQL_SUCCESS alone. The environment test pins the exception, but nothing pins the rule. If someone applied the strict test to SQLDriverConnect, a connect with a harmless warning would start to fail. I therefore script the code at SQLAllocConnect, SQLDriverConnect and SQLSetConnectOption in turn, and check that the connection is open at the driver with autocommit off. The same code goes to SQLDisconnect and SQLFreeConnect, to one statement and to one commit.

The statement case needs a warning text that looks like a kernel error. I use "[W];-4004 POS(3) warned", from which a position of 3 could be read. With pos starting at 9, a successful DbSql must leave 0, because a position belongs to a failure only. A warning without a semicolon would not separate code that reads the diagnostic from code that ignores it.

The existing exit test covers only the refusal, where the driver still has an open connection. The clean case needs a test without the fixture, because DbExit is meant to run once and the fixture's TearDown calls it again. The new test connects, disconnects, and then lists two records from AllocInitConnection that never reached the driver. DbExit has to free those records and still return 1, and the fake must see a single SQLFreeEnv with the handle that DbInit stored.

The connect value table refuses a semicolon in some keys and a quote in others, but not both characters in all four. I add a node with a quote, a database with a semicolon and a user with a quote. The boundary also needs its inner side. The row for a semicolon behind the cut uses 18 letters followed by ";X", so the semicolon is character 19 and falls away. With 17 letters followed by ";X" the semicolon is character 18, the last one kept, and the connect has to be refused with the message for UID. A cut that is one character too short would accept it.

NULL values are a separate matter. The table can pass NULL for the password through its flag, and other tests pass it for the node, but the database and the user never get it. I could widen the flag into four, but then every row would carry four booleans for the sake of a few. A short loop that leaves out one value at a time is easier to read. With the user missing, the expected string is "DSN=lorva;SERVERNODE=V;SERVERDB=V;UID=;PWD=V", so the key stays and only its value is empty.

SQL_INVALID_HANDLE follows its own path, because the code has its own text and no diagnostic is read for it. Scripted at SQLDriverConnect, it should give kSqlInvalidHandle, no disconnect, and no live connection handle afterwards. I use the same code once for SQLTransact. I stay away from codes such as SQL_NO_DATA_FOUND, because which wrapper names them is a choice of the wrapper and belongs with the wrappers' own tests.

AllocInitConnection and FreeConnection are declared for use outside DbConnect, yet they are not called directly here. The first new case checks the links between two fresh records, the values connection.h gives for an unconnected one, and an error stack of its own for each. The second frees the oldest, the middle and the newest of three records. The middle position matters most, because there both neighbours must be joined, and a disconnect of one connection out of two cannot reach it.

On disconnect, the present case lets SQLDisconnect fail and expects that first failure. The opposite order is missing. When the disconnect goes through and SQLFreeConnect fails with "[F]", DbDisConnect must return 0 with "S1000  [F]", and the record must still be gone. That test has to clear open_, for the same reason as its neighbour: the record no longer exists, so TearDown must not close it again. The fake does nothing on a scripted error, so one connection handle stays alive, and I check that as well.

The clear test says in a comment that the statement stays with the driver, but it only compares the number of calls. I add the count of live statements, which is 1 after one DbSqlOpen. I then run a DbSql on the cleared connection, because a pooled connection is cleared for its next user. That statement is dropped again, so the count must still be 1 afterwards.

For DbSql, the failure before execution is missing. When SQLAllocStmt fails with "[A]", the message should be "S1001  [A]", pos should go from 9 to 0, and no SQLExecDirect may follow. A second call without a script shows that the connection is still good. I also pass NULL for the position on both a successful and a failing call, since connection.h makes that argument optional.

A small error buffer deserves its own case because the position is read from the message. With an errmax of 20 bytes at most 9 characters fit, so "S0002  [K] Base table not found;-4004 POS(12) NOSUCH" is cut long before its semicolon and the position has to be 0. A guarded buffer shows that nothing is written behind byte 20. I check only that the text is a beginning of the full message with at most 9 characters, because the documented limit is an upper bound.

DbUsableConnection has four conditions, and the unusable-connection test meets only two of them, through DbSql. I take copies of an open record and spoil one field in each: connected, env or hdbc. Changing the real record would mean restoring it before TearDown, and a failure in between could leave it broken. The copies are never listed or freed, so they cannot disturb anything. DbExecDirectText gets one case for a NULL statement, which must run as an empty text of length 0.

The transaction case opens two connections and ends work on each, the newer one first, so a call that always took the head of the list would fail. All expectations rest on what the headers and the fake driver document, and the existing checks stay as they are. I leave out a failing SQLFreeStmt after a successful statement, since connection.h does not say what DbSql returns then. The leading comment of the file names its topics, so it has to mention the records, warnings and refusals too.

@@ -1,7 +1,8 @@
 // The environment, connections, statements without rows and transactions
 // over the fake driver: the exact connect string, the values refused before
 // it is built, the stage texts of a failed connect, the error position of a
-// kernel message, and what each call asks of the driver.
+// kernel message, the records on the environment's list, the warnings and
+// refusals of the driver, and what each call asks of the driver.
 #include "gateway/db/connection.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
   EXPECT_EQ(0, DbInit(sizeof err, err));
   EXPECT_EQ(kSqlUnexpectedCode, S(err));
   EXPECT_EQ(0, MyEnv.henv);
+  EXPECT_EQ(0u, fake_odbc::environments());
+  fake_odbc::reset();
+}
+
+TEST(DbInitTest, ExitFreesTheEnvironmentOnceNothingIsConnected) {
+  // DbExit is meant to run once, and the fixture's TearDown would run it a second time, so this
+  // test goes without the fixture too.
+  fake_odbc::reset();
+  UCString err[1002];
+  ASSERT_EQ(1, DbInit(sizeof err, err)) << S(err);
+  HENV henv = MyEnv.henv;
+  Connection* c = nullptr;
+  ASSERT_EQ(1, DbConnect(&c, nullptr, U("DB1").data(), U("U").data(), U("P").data(),
+                         sizeof err, err))
+      << S(err);
+  ASSERT_EQ(1, DbDisConnect(c, sizeof err, err)) << S(err);
+  // Two records that never reached the driver: DbExit has to free them, and they give the driver
+  // no reason to refuse.
+  Connection* idle[2] = {};
+  for (Connection*& each : idle) ASSERT_EQ(1, AllocInitConnection(&each));
+  EXPECT_EQ(1, DbExit(sizeof err, err)) << S(err);
+  EXPECT_EQ(nullptr, MyEnv.connections);
+  EXPECT_EQ((std::vector<std::string>{"SQLFreeEnv(" + std::to_string(henv) + ")"}),
+            fake_odbc::lines("SQLFreeEnv"));
   EXPECT_EQ(0u, fake_odbc::environments());
   fake_odbc::reset();
 }
@@ -133,7 +158,21 @@
        "Invalid character in the connect value for PWD"},
       {"password with a quote", "", "DB1", "U", "\"quoted\"", false, "",
        "Invalid character in the connect value for PWD"},
-      // Only what is kept counts: a semicolon behind the 18th character is cut.
+      {"node with a quote", "ho\"st", "DB1", "U", "pw", false, "",
+       "Invalid character in the connect value for SERVERNODE"},
+      {"database with a semicolon", "", "DB1;UID=X", "U", "pw", false, "",
+       "Invalid character in the connect value for SERVERDB"},
+      {"user with a quote", "", "DB1", "\"U\"", "pw", false, "",
+       "Invalid character in the connect value for UID"},
+      // The 18th character is the last one kept, so a semicolon there is still refused.
+      {"semicolon as the 18th character", "", "DB1", std::string(17, 'U') + ";X", "pw", false, "",
+       "Invalid character in the connect value for UID"},
+      // Only what is kept counts: a quote or a semicolon behind the 18th character is cut.
+      {"quotes behind the cut", "", std::string(18, 'D') + "\"", "U", std::string(18, 'p') + "\"",
+       false,
+       "DSN=lorva;SERVERNODE=;SERVERDB=" + std::string(18, 'D') + ";UID=U;PWD=" +
+           std::string(18, 'p'),
+       ""},
       {"semicolon behind the cut", "", "DB1", std::string(18, 'U') + ";X", "pw", false,
        "DSN=lorva;SERVERNODE=;SERVERDB=DB1;UID=" + std::string(18, 'U') + ";PWD=pw", ""},
   };
@@ -160,6 +199,43 @@
     Disconnect(c);
   }
   EXPECT_EQ(nullptr, MyEnv.connections);
+}
+
+TEST_F(DbTest, ANullConnectValueKeepsItsKeyInTheString) {
+  const char* const keys[] = {"SERVERNODE", "SERVERDB", "UID", "PWD"};
+  const std::vector<UCString> value = U("V");
+  // Each of the four values is left out once while the other three are given.
+  for (size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(keys[missing]);
+    const UCString* values[4];
+    std::string sent = "DSN=lorva";
+    for (size_t i = 0; i < 4; ++i) {
+      values[i] = i == missing ? nullptr : value.data();
+      sent += std::string(";") + keys[i] + "=" + (i == missing ? "" : "V");
+    }
+    Connection* c = nullptr;
+    UCString err[1002];
+    ASSERT_EQ(1, DbConnect(&c, values[0], values[1], values[2], values[3], sizeof err, err))
+        << S(err);
+    EXPECT_EQ(sent, fake_odbc::calls("SQLDriverConnect").back().texts[0]);
+    Disconnect(c);
+  }
+}
+
+TEST_F(DbTest, AWarningAtAnyStageDoesNotFailTheConnect) {
+  // Only the allocation of the environment takes this code for a failure; a connection with a
+  // warning is as good as one without.
+  for (const char* stage : {"SQLAllocConnect", "SQLDriverConnect", "SQLSetConnectOption"}) {
+    SCOPED_TRACE(stage);
+    fake_odbc::answer(stage, SQL_SUCCESS_WITH_INFO, {"01000", 0, "[W]"});
+    Connection* c = Connect();
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(1, c->connected);
+    EXPECT_TRUE(fake_odbc::connected(c->hdbc));
+    // The stages behind the warning have run as well.
+    EXPECT_EQ(static_cast<UDWORD>(SQL_AUTOCOMMIT_OFF), fake_odbc::autocommit(c->hdbc));
+    Disconnect(c);
+  }
 }
 
 TEST_F(DbTest, AFailedConnectShowsTheStringUpToTheUserOnlyFromTraceLevel9) {
@@ -256,6 +332,70 @@
   EXPECT_EQ(1u, fake_odbc::count("SQLFreeConnect"));
 }
 
+TEST_F(DbTest, AConnectOnARefusedHandleGivesTheLayersOwnText) {
+  // A refused handle has no diagnostic, so the text comes from the layer and not from the driver.
+  fake_odbc::answer("SQLDriverConnect", SQL_INVALID_HANDLE);
+  Connection* c = nullptr;
+  UCString err[1002];
+  EXPECT_EQ(0, DbConnect(&c, nullptr, U("DB1").data(), U("U").data(), U("P").data(),
+                         sizeof err, err));
+  EXPECT_EQ(kSqlInvalidHandle, S(err));
+  EXPECT_EQ(nullptr, c);
+  EXPECT_EQ(nullptr, MyEnv.connections);
+  EXPECT_EQ(0u, fake_odbc::count("SQLDisconnect"));
+  EXPECT_EQ(0u, fake_odbc::connections());
+}
+
+// ---- Connection records --------------------------------------------------------------------
+
+TEST_F(DbTest, ANewRecordHeadsTheListAndIsNotConnected) {
+  size_t calls = fake_odbc::calls().size();
+  Connection* older = nullptr;
+  Connection* newer = nullptr;
+  ASSERT_EQ(1, AllocInitConnection(&older));
+  ASSERT_EQ(1, AllocInitConnection(&newer));
+  EXPECT_EQ(newer, MyEnv.connections);
+  EXPECT_EQ(nullptr, newer->prev);
+  EXPECT_EQ(older, newer->next);
+  EXPECT_EQ(newer, older->prev);
+  EXPECT_EQ(nullptr, older->next);
+  EXPECT_EQ(&MyEnv, newer->env);
+  EXPECT_EQ(0, newer->hdbc);
+  EXPECT_EQ(0, newer->connected);
+  EXPECT_EQ(nullptr, newer->results);
+  // Each record has a stack of its own, so the messages of two connections do not mix.
+  ASSERT_NE(nullptr, newer->errors);
+  EXPECT_NE(older->errors, newer->errors);
+  EXPECT_EQ(0u, newer->errors->count);
+  EXPECT_EQ(kConnectionErrors, newer->errors->capacity);
+  // A record is memory of the layer alone; the driver hears nothing of it.
+  EXPECT_EQ(calls, fake_odbc::calls().size());
+  EXPECT_EQ(1, FreeConnection(&newer));
+  EXPECT_EQ(1, FreeConnection(&older));
+}
+
+TEST_F(DbTest, AFreedRecordLeavesTheListWhereverItStands) {
+  // Index 0 is the oldest record and so the tail of the list, 2 the newest and so its head.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Connection* record[3] = {};
+    for (Connection*& each : record) ASSERT_EQ(1, AllocInitConnection(&each));
+    std::vector<Connection*> stay;  // newest first, as the list is
+    for (size_t i = 3; i-- > 0;) {
+      if (i != gone) stay.push_back(record[i]);
+    }
+    EXPECT_EQ(1, FreeConnection(&record[gone]));
+    EXPECT_EQ(nullptr, record[gone]);
+    EXPECT_EQ(stay[0], MyEnv.connections);
+    EXPECT_EQ(nullptr, stay[0]->prev);
+    EXPECT_EQ(stay[1], stay[0]->next);
+    EXPECT_EQ(stay[0], stay[1]->prev);
+    EXPECT_EQ(nullptr, stay[1]->next);
+    for (Connection* each : stay) EXPECT_EQ(1, FreeConnection(&each));
+    EXPECT_EQ(nullptr, MyEnv.connections);
+  }
+}
+
 // ---- Disconnect and clear ----------------------------------------------------------------
 
 TEST_F(DbTest, DisconnectFreesTheResultsAndThenClosesTheDriverConnection) {
@@ -307,6 +447,31 @@
   // The free is still attempted after the failed disconnect, although its own failure is not
   // reported.
   EXPECT_EQ(1u, fake_odbc::count("SQLFreeConnect"));
+}
+
+TEST_F(DbTest, AFailedFreeIsReportedWhenTheDisconnectWentThrough) {
+  Connection* c = Connect();
+  ASSERT_NE(nullptr, c);
+  HDBC hdbc = c->hdbc;
+  open_.clear();  // the record is gone after the call, as above
+  fake_odbc::answer("SQLFreeConnect", SQL_ERROR, {"S1000", 0, "[F]"});
+  UCString err[1002];
+  EXPECT_EQ(0, DbDisConnect(c, sizeof err, err));
+  EXPECT_EQ("S1000  [F]", S(err));
+  EXPECT_EQ(nullptr, MyEnv.connections);
+  EXPECT_FALSE(fake_odbc::connected(hdbc));
+  EXPECT_EQ(1u, fake_odbc::connections());  // closed, but its handle was not freed
+}
+
+TEST_F(DbTest, AWarningDoesNotFailTheDisconnect) {
+  for (const char* stage : {"SQLDisconnect", "SQLFreeConnect"}) {
+    SCOPED_TRACE(stage);
+    Connection* c = Connect();
+    ASSERT_NE(nullptr, c);
+    fake_odbc::answer(stage, SQL_SUCCESS_WITH_INFO);
+    Disconnect(c);  // expects 1
+    EXPECT_EQ(0u, fake_odbc::connections());
+  }
 }
 
 TEST_F(DbTest, ClearConnectDropsResultsAndMessagesAndStaysOpen) {
@@ -329,6 +494,10 @@
   EXPECT_EQ(0u, c->errors->count);
   // Only the records hanging on the connection go; the connection itself can be used further.
   EXPECT_EQ(1, c->connected);
+  EXPECT_EQ(1u, fake_odbc::statements());
+  // The next user's statement runs and is dropped; the one left from before is still there.
+  EXPECT_EQ(1, DbSql(c, U("drop table T").data(), nullptr, sizeof err, err)) << S(err);
+  EXPECT_EQ(1u, fake_odbc::statements());
   EXPECT_EQ(0, DbClearConnect(nullptr, sizeof err, err));
 }
 
@@ -358,6 +527,32 @@
   EXPECT_EQ(0u, fake_odbc::count("SQLTransact"));
 }
 
+TEST_F(DbTest, AStatementWithAWarningSucceedsWithoutAPosition) {
+  Connection* c = Connect();
+  ASSERT_NE(nullptr, c);
+  // The warning is worded like a kernel error, so a position of 3 could be read from it; a
+  // statement that succeeded must not report one.
+  fake_odbc::answer("SQLExecDirect", SQL_SUCCESS_WITH_INFO,
+                    {"01000", -4004, "[W];-4004 POS(3) warned"});
+  UCString err[1002];
+  int32_t pos = 9;
+  EXPECT_EQ(1, DbSql(c, U("drop table T").data(), &pos, sizeof err, err)) << S(err);
+  EXPECT_EQ(0, pos);
+  ExpectAllDropped();
+}
+
+TEST_F(DbTest, ThePositionMayBeLeftOut) {
+  Connection* c = Connect();
+  ASSERT_NE(nullptr, c);
+  UCString err[1002];
+  EXPECT_EQ(1, DbSql(c, U("drop table T").data(), nullptr, sizeof err, err)) << S(err);
+  // The failing call has a position to give and nowhere to put it; its message is unaffected.
+  fake_odbc::answer("SQLExecDirect", SQL_ERROR, {"S1000", 0, "[X];1 POS(3)"});
+  EXPECT_EQ(0, DbSql(c, U("drop table T").data(), nullptr, sizeof err, err));
+  EXPECT_EQ("S1000  [X];1 POS(3)", S(err));
+  ExpectAllDropped();
+}
+
 TEST_F(DbTest, AFailedStatementGivesTheKernelsErrorPosition) {
   Connection* c = Connect();
   ASSERT_NE(nullptr, c);
@@ -385,6 +580,38 @@
   // and the 9 must still be replaced by 0.
   EXPECT_EQ(0, DbSql(c, U("x").data(), &pos, 0, err));
   EXPECT_EQ(0, pos);
+}
+
+TEST_F(DbTest, AMessageCutByTheErrorBufferLosesItsPosition) {
+  Connection* c = Connect();
+  ASSERT_NE(nullptr, c);
+  fake_odbc::answer("SQLExecDirect", SQL_ERROR,
+                    {"S0002", -4004, "[K] Base table not found;-4004 POS(12) NOSUCH"});
+  const std::string whole = "S0002  [K] Base table not found;-4004 POS(12) NOSUCH";
+  // 20 bytes hold 9 characters and the terminator, which ends the text before its semicolon.
+  uctext::Guarded small(20);
+  int32_t pos = 9;
+  EXPECT_EQ(0, DbSql(c, U("drop table NOSUCH").data(), &pos, 20, small.data()));
+  EXPECT_EQ(0, pos);
+  EXPECT_TRUE(small.guard_intact());
+  std::string cut = S(small.data());
+  EXPECT_LE(cut.size(), 9u);
+  EXPECT_EQ(whole.substr(0, cut.size()), cut);
+}
+
+TEST_F(DbTest, AStatementThatCannotBeAllocatedIsNotRun) {
+  Connection* c = Connect();
+  ASSERT_NE(nullptr, c);
+  fake_odbc::answer("SQLAllocStmt", SQL_ERROR, {"S1001", 0, "[A]"});
+  UCString err[1002];
+  int32_t pos = 9;
+  EXPECT_EQ(0, DbSql(c, U("drop table T").data(), &pos, sizeof err, err));
+  EXPECT_EQ("S1001  [A]", S(err));
+  EXPECT_EQ(0, pos);
+  EXPECT_EQ(0u, fake_odbc::count("SQLExecDirect"));
+  EXPECT_EQ(0u, fake_odbc::statements());
+  // The connection has taken no harm: the same statement goes through the next time.
+  EXPECT_EQ(1, DbSql(c, U("drop table T").data(), &pos, sizeof err, err)) << S(err);
 }
 
 TEST_F(DbTest, SqlOnAnUnusableConnectionMakesNoDriverCall) {
@@ -411,6 +638,35 @@
   EXPECT_EQ(calls, fake_odbc::calls().size());
 }
 
+TEST_F(DbTest, AConnectionIsUsableOnlyWithAllItsPartsInPlace) {
+  Connection* c = Connect();
+  ASSERT_NE(nullptr, c);
+  EXPECT_TRUE(DbUsableConnection(c));
+  EXPECT_FALSE(DbUsableConnection(nullptr));
+  // Copies that stand on no list, each with one part spoilt, so that the open record itself needs
+  // no repair before it is closed.
+  Connection closed = *c;
+  closed.connected = 0;
+  EXPECT_FALSE(DbUsableConnection(&closed));
+  Connection without_env = *c;
+  without_env.env = nullptr;
+  EXPECT_FALSE(DbUsableConnection(&without_env));
+  Connection without_hdbc = *c;
+  without_hdbc.hdbc = SQL_NULL_HDBC;
+  EXPECT_FALSE(DbUsableConnection(&without_hdbc));
+}
+
+TEST_F(DbTest, ANullStatementRunsAsTheEmptyText) {
+  Connection* c = Connect();
+  ASSERT_NE(nullptr, c);
+  HSTMT h = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(c->hdbc, &h));
+  UCString err[1002];
+  EXPECT_EQ(1, DbExecDirectText(h, nullptr, sizeof err, err)) << S(err);
+  EXPECT_EQ((std::vector<std::string>{"SQLExecDirect(" + std::to_string(h) + ", \"\", 0)"}),
+            fake_odbc::lines("SQLExecDirect"));
+}
+
 TEST_F(DbTest, TransactionCommitsOnlyFor1) {
   Connection* c = Connect();
   ASSERT_NE(nullptr, c);
@@ -432,6 +688,28 @@
   fake_odbc::answer("SQLTransact", SQL_ERROR, {"40001", -600, "rolled back"});
   EXPECT_EQ(0, DbTransaction(c, 1, sizeof err, err));
   EXPECT_EQ("40001  rolled back", S(err));
+}
+
+TEST_F(DbTest, ATransactionNamesTheConnectionItWasGiven) {
+  Connection* older = Connect();
+  Connection* newer = Connect();
+  ASSERT_NE(nullptr, older);
+  ASSERT_NE(nullptr, newer);
+  UCString err[1002];
+  // A commit with a warning is a commit.
+  fake_odbc::answer("SQLTransact", SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(1, DbTransaction(newer, 1, sizeof err, err)) << S(err);
+  // The older record does not head the list, so its handle can only come from the argument.
+  EXPECT_EQ(1, DbTransaction(older, 0, sizeof err, err)) << S(err);
+  std::string env = std::to_string(MyEnv.henv);
+  EXPECT_EQ((std::vector<std::string>{
+                "SQLTransact(" + env + ", " + std::to_string(newer->hdbc) + ", 0)",
+                "SQLTransact(" + env + ", " + std::to_string(older->hdbc) + ", 1)"}),
+            fake_odbc::lines("SQLTransact"));
+  // A refused handle fails with the layer's own text.
+  fake_odbc::answer("SQLTransact", SQL_INVALID_HANDLE);
+  EXPECT_EQ(0, DbTransaction(older, 1, sizeof err, err));
+  EXPECT_EQ(kSqlInvalidHandle, S(err));
 }
 
 TEST(GetErrorPosTest, ReadsThePositionBehindTheFirstSemicolon) {
